The box width tests accept contradictory tables. If two rows of the box table name the same box, the later one silently replaces the earlier, so a row that only gives a reason can switch off the width checks that another row asks for. This can also happen when one row names a shared layout and the other names one of its forms. Likewise, a form can stand in more than one of the three tables that account for its load at the limits, and nobody is told. Both cases should fail, naming the box or form and how often it is given.

The box table is a vector of `BoxRow`, and `EveryBoxOfEveryFormTakesItsFieldsWidth` turns it into a map keyed by form name and box name. It fills the map with `rows[{row.form, row.box}] = &row`, and `operator[]` followed by an assignment overwrites whatever the key held before. The comment above the loop says so: with two rows for one key, the later one is used and the earlier one is ignored. Nothing in that loop reports the collision, so a mistake in the table becomes a quiet choice between two rows.

That choice matters because the two kinds of row ask for very different things. A row with a width has its box driven against that width, while a row with `std::nullopt` and a reason makes no claim about the limit. If someone adds a reason-only row for a box that already has a width further up, the box probably loses its typing and pasting checks while the test stays green. A table meant to keep limits honest should not be able to drop one that way.

Take `frmLogon` and `edtPassword` with `boxWidth(widths::Password)`, followed later by the same pair with `std::nullopt` and `kLocal`. Under the present loop the map ends up with one entry for that pair, pointing at the second row, and the width is forgotten. Under the new check the names of the rows hold `frmLogon.edtPassword` twice, and the finding reads `frmLogon.edtPassword: given 2 times`.

Shared layouts make this easier to get wrong. A row may name a layout, and `eachForm` turns it into one row for each real form, so `frmUserProfile` with `edtUserID` yields rows for `frmUserNewUser` and `frmUserUpdateUser`. A separate row for `frmUserUpdateUser` and `edtUserID` looks unrelated in the source, yet it lands on the same key. The names therefore have to be collected from the expanded rows. `boxRows()` already returns those, so the check sees this collision as well as the plain one.

The load test has the same weakness in another form. It inserts the forms of `loadedRows()`, `kLoadedElsewhere` and `kLoadsNothing` into one `std::set`, and a set absorbs a repeated name without a word. A form could be loaded by a row here while `kLoadsNothing` still says that nothing stored is loaded into it. One of the two statements would be stale, and the coverage comparison could not tell, because the name is in the set either way.

I count names instead of comparing the rows behind them. `givenTwice` takes a list of strings, counts each in a map, and returns one line for each name with a count above one. Two rows that happen to agree are reported too, which is deliberate: two places for one width can drift apart later, and the table's own comment already says that a box belongs in one place. Because the counts sit in a `std::map`, the findings come out in alphabetical order, so a test can compare the whole list.

The obvious alternative is to check the result of an insertion inside the existing loop and fail there. That would catch the box collision, but the form test reads the real table only, so nothing would prove that the check can fail. `EachLoadTestedElsewhereNamesATestThatRunsItsForm` already follows a better pattern in this file: it runs the check on the real rows and then on planted ones with known faults. I follow it with two tests in the same `BoxWidthsPlaces` group, and the comment at the lookup points to the one that guards the box rows.

For the load tables I gather the names in one function, `answeredForms`, which keeps repeats because it returns a vector. The load test then fills `covered` from that function, so the coverage comparison and the duplicate check read the same three tables. Filling `covered` after the dialogs have run changes nothing in the result: a row whose `ASSERT` fails leaves only its own function, and its forms still come from the table. The remark about names accepted without looking at the tests behind them stays, now tied to `kLoadedElsewhere`.

One limit comes from the types. `kLoadedElsewhere` and `kLoadsNothing` are maps, so a key written twice inside one of them is gone before any code here can count it. What the check sees is a form that stands in more than one of the three tables, or in more than one place in `loadedRows()`, whose form names are plain vectors. Those are the cases where two statements about one form both survive to contradict each other, so I leave the maps as they are.

The planted box rows should pin down both ways of colliding and one that must stay quiet. `frmUserProfile` and `frmUserUpdateUser` collide on `edtUserID` only after the expansion. `frmLogon` collides directly on `edtPassword`, and there the two rows agree, which shows that agreement is no excuse. `frmLogon` with `edtUserID` shares its box name with other forms and must give no finding, since the key is the pair and not the box alone. The expected list is therefore exactly two lines, with `frmLogon.edtPassword` first.

For the forms, a short planted list is enough, as the counting is all there is to prove. With `frmPrompt` given three times between `frmLogon` and `frmExport`, the result must be the single line `frmPrompt: given 3 times`. That also shows that a name is reported once with its count, and not once for every repeat. A set built from the same list holds three names and gives no hint that anything was repeated.

The real tables should pass as they stand: I find no box with two rows and no form in two of the load tables. No width, reason or existing expectation changes, and the new helpers stay in this test's unnamed namespace with the others. `std::map`, `std::string` and `std::vector` come from headers that the test already includes, so no new include is needed.

@@ -148,7 +148,8 @@
 
 // The table of the boxes that are not declared in a field table. A box belongs in one place or the
 // other: a row for a declared box fails the form test, and so does a box found in neither. Rows
-// may name a shared layout, which `eachForm` turns into the real form names.
+// may name a shared layout, which `eachForm` turns into the real form names. A box has one row
+// at most: a second one, be it written for the form or for its layout, fails a test of its own.
 const std::vector<BoxRow>& boxRows()
 {
     // Built once, at the first call, and kept for the run. Callers rely on that: the form test
@@ -248,6 +249,27 @@
     return rows;
 }
 
+// The boxes the rows are for, each as its form's name and its own.
+std::vector<std::string> boxNames(const std::vector<BoxRow>& rows)
+{
+    std::vector<std::string> names;
+    for (const BoxRow& row : rows)
+        names.push_back(std::string(row.form) + "." + row.box);
+    return names;
+}
+
+// The names that come more than once, one line each with their count, in alphabetical order.
+std::vector<std::string> givenTwice(const std::vector<std::string>& names)
+{
+    std::map<std::string, int> times;
+    for (const std::string& name : names)
+        ++times[name];
+    std::vector<std::string> faults;
+    for (const auto& [name, count] : times)
+        if (count > 1) faults.push_back(name + ": given " + std::to_string(count) + " times");
+    return faults;
+}
+
 // A character the box takes: a digit for a number, else a capital (name boxes take no
 // other letters).
 QChar typable(const BoxWidth& width)
@@ -281,7 +303,7 @@
     setSetting("Setup Files Path", setup.path());
     // Indexes the rows by form and box for the lookup below. The key is the pair, as the same box
     // name, such as `edtRow`, occurs in several forms. If two rows had the same key, the later one
-    // would be used and the earlier one ignored.
+    // would be used and the earlier one ignored; `NoBoxHasASecondRow` fails when there are such.
     std::map<std::pair<std::string, std::string>, const BoxRow*> rows;
     for (const BoxRow& row : boxRows())
         rows[{row.form, row.box}] = &row;
@@ -740,6 +762,19 @@
     {"frmServerImport", "the record length of the files being imported, typed"},
 };
 
+// The forms the three tables above answer for, a form named in two of them coming twice.
+std::vector<std::string> answeredForms()
+{
+    std::vector<std::string> forms;
+    for (const LoadedRow& row : loadedRows())
+        forms.insert(forms.end(), row.forms.begin(), row.forms.end());
+    for (const auto& [form, test] : kLoadedElsewhere)
+        forms.push_back(form);
+    for (const auto& [form, why] : kLoadsNothing)
+        forms.push_back(form);
+    return forms;
+}
+
 // What is wrong with rows naming the test that holds a form's load elsewhere, one line each:
 // a form no source of desk/ is named for, or a test no program reaching the form runs (one
 // renamed, disabled or moved away would otherwise leave the row holding nothing).
@@ -801,6 +836,34 @@
                   "frmNoSuchForm: no source of that form"}));
 }
 
+// Guards the lookup of the form test, where a second row for a box would hide the first, and
+// with it perhaps the box's width.
+TEST(BoxWidthsPlaces, NoBoxHasASecondRow)
+{
+    scan::expectNoFindings(givenTwice(boxNames(boxRows())), "each box has one row in boxRows");
+    // Proves that the check can fail: one box has a row of its layout and one of its form, which
+    // meet only once the layout is expanded, and one has two rows that agree.
+    const std::vector<BoxRow> planted = eachForm({
+        {"frmUserProfile", "edtUserID", boxWidth(widths::UserId)},
+        {"frmUserUpdateUser", "edtUserID", std::nullopt, kLocal},
+        {"frmLogon", "edtUserID", boxWidth(widths::UserId)},
+        {"frmLogon", "edtPassword", boxWidth(widths::Password)},
+        {"frmLogon", "edtPassword", boxWidth(widths::Password)},
+    });
+    EXPECT_EQ(givenTwice(boxNames(planted)),
+              (std::vector<std::string>{"frmLogon.edtPassword: given 2 times",
+                                        "frmUserUpdateUser.edtUserID: given 2 times"}));
+}
+
+// A form in two of the load tables has two accounts of its load, one of them out of date.
+TEST(BoxWidthsPlaces, NoFormsLoadIsAnsweredForTwice)
+{
+    scan::expectNoFindings(givenTwice(answeredForms()),
+                           "each form stands in one of the tables of loads");
+    EXPECT_EQ(givenTwice({"frmPrompt", "frmLogon", "frmPrompt", "frmExport", "frmPrompt"}),
+              (std::vector<std::string>{"frmPrompt: given 3 times"}));
+}
+
 // Each dialog loaded at its fields' limits gives back, on an untouched OK, what it loaded;
 // each form with a box of a field's width has its row here, or says where its load is tested
 // or that it loads nothing into such a box.
@@ -816,13 +879,10 @@
         // next dialog, and the failed form still counts as covered, so it is not reported a second
         // time as missing.
         row.run(*this, demo);
-        covered.insert(row.forms.begin(), row.forms.end());
     }
-    // These names are accepted without looking at the tests behind them; the check of the named
-    // tests is what keeps them honest.
-    for (const auto& [form, test] : kLoadedElsewhere)
-        covered.insert(form);
-    for (const auto& [form, why] : kLoadsNothing)
+    // The names of `kLoadedElsewhere` are accepted without looking at the tests behind them; the
+    // check of the named tests is what keeps them honest.
+    for (const std::string& form : answeredForms())
         covered.insert(form);
     // Has to come before the next call, which builds every form to look for declared boxes.
     const qvtest::TempDir setup;
